The card-pull test only covers a pulled card followed by one seek. It should also cover several seeks in a row, a pause with a seek and a resume, and the recording being opened again, both while playing and while paused. In every case, commands given after the end must not cause a second end report. Opening the recording while the card is still out must end that open exactly once, without showing a picture. Playback after the card returns should be judged only by pictures shown from then on. These are things a user does when a card drops out, and today nothing guards them.

The test runs a table of cases, and each case has a name, a share of the recording that stays readable, and an action called `before`. When `failFrom` is negative, the body makes every read fail with `pulled.FailFrom(0)` and then always calls `SeekMs(30000)`. The situation before the pull can therefore vary, but the reaction after it cannot. Two of the three present cases differ only in whether the player was paused first.

That fixed reaction is the main gap. A user whose card drops out may drag the position bar several times, pause and resume, or simply open the recording again. Each of these reaches the player in a different order relative to the failing read. The promise in the comment at the top, "Whatever the player was doing", is wider than what the table exercises.

The natural remedy is a second action in `Case`, which I call `after`, run at the point where the fixed seek stands now. The struct already uses a `std::function` for `before`, so this follows the existing pattern. I prefer it to a separate test per reaction, because every new reaction needs the same checks as the old ones: the end arrives, at least one read failed, fewer than 1800 pictures were shown, and the end was told once.

The existing cases have to keep their meaning. The two pulled cases receive the same seek to 30000 ms through a small shared lambda named `seek`, so they do what they do today. The case that dies part-way has `failFrom` at 0.9, so it never enters the branch that calls `after`. It gets the lambda `nothing`, which keeps every row of the table complete and avoids an empty `std::function`.

I add four cases. Seeks to 30000, 5000 and 45000 ms in a row check that targets arriving around a failure do not multiply the end. A pause, a seek and a resume cover state changes on both sides of the failing read. Opening again while playing and opening again while paused cover a fresh open that replaces a recording which had not ended yet. In those two cases the count must still be 1, because only the second open ends.

The second gap is what happens after the end. The test calls `SeekMs(10000)`, `Resume` and `Stop`, and checks only that they return. If one of them made the player report the end again, the count would go from 1 to 2 and nothing would look at it, since `Ends()` is compared with 1 before those calls. The player's interface says that the end event is called once per open, so checking for 1 again after the commands rests on a stated contract.

The third gap is an open while reads still fail. The same contract says the event also covers a recording that could not be read, so such an open owes its own end. After the commands I set `FailFrom(0)`, which matters for the 0.9 case, where most of the recording would otherwise still be readable. Then I clear the ended flag, open, and wait for the end. The total must be 2, one for the open that lost its card and one for the open that never had it.

No picture can come from a recording of which not one byte is readable, so `FirstPresentedMs()` must stay at -1 for that open. I prefer this to comparing picture totals, because the value is defined relative to the latest open. One picture from the previous open might still be on its way when the new open starts, so a settling pause has to come between the two.

That pause belongs with the commands. The same three calls are now needed twice, once after the first end and once after the failed open, so I move them into a helper, `GiveCommands`, which ends with a 300 ms sleep. The length matches the wait that already precedes the first check of the count. It gives a late, wrong end time to arrive before the count is read, and it lets playback settle before the next open.

The last check has a weakness that grows once more happens before the card returns. Today `shown` is taken when the recording ends, before the commands run. Suppose 180 pictures have been shown by then in the 0.9 case, and the seek back to 10000 ms followed by a resume manages to show 5 more before the stop. The present check asks for 195 in total, so the returned card only has to deliver 10. Taking `shown` after the card is back gives 185 and asks for 200, so all 15 must come from the new playback. The earlier bound can read `Presented(0)` directly.

Once those 15 pictures have been shown, the count of ends must still be 2, since the recording is playing and has a long way to go. I also check that `StaleEnds()` is 0. An end that named an open already replaced would point to a report sent too late, and the reopening cases are where that would most probably show up. The total alone would not tell which open a report was about.

The time limits stay as they are. The wait for the failed open is 10000 ms, which is generous for something that needs no decoding, and `WithinSeconds` still stops a player that hangs. The additional cases make the test run longer, probably by a few seconds each, because the player has to show 15 pictures before the pull and 15 after the return. I also extend the opening comment, since ending an open made while the card is out becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A card pulled under the player: from some moment on every read of it fails with EIO.
 // Whatever the player was doing, it must end the recording (once) rather than hang or
-// crash, answer the commands that follow, and play again once the card is back.
+// crash, answer the commands that follow, end a recording opened while the card is out
+// (also once, and without a picture), and play again once the card is back.
 #include "mublib/mub_card.h"
 #include "tests/mublib/card_fixture.h"
 #include "tests/player/sync_card.h"
@@ -43,6 +44,16 @@
     return ready();
 }
 
+// Commands on a recording that cannot be read come back. Then leaves time for an end that
+// one of them wrongly told to arrive, and for the player to settle.
+void GiveCommands(CQVZMediaPlayer& player)
+{
+    player.SeekMs(10000);
+    player.Resume();
+    player.Stop();
+    SleepMs(300);
+}
+
 }  // namespace
 
 TEST(CardPull, ThePlayerEndsTheRecordingOnceAndPlaysAgainWhenTheCardIsBack)
@@ -60,11 +71,31 @@
         const char* what;
         double failFrom;  // the share of the recording readable, or -1: pulled later
         std::function<void(CPlaybackSession&)> before;
+        std::function<void(CPlaybackSession&)> after;  // once pulled; not called when dying part-way
     };
+    const auto nothing = [](CPlaybackSession&) {};
+    const auto pause = [](CPlaybackSession& s) { s.Player().Pause(); };
+    const auto seek = [](CPlaybackSession& s) { s.Player().SeekMs(30000); };
+    const auto openAgain = [](CPlaybackSession& s) { s.Open(); };
     const Case cases[] = {
-        {"dying part-way while playing", 0.9, [](CPlaybackSession& s) { s.Player().SeekMs(48000); }},
-        {"pulled while paused, then a seek", -1, [](CPlaybackSession& s) { s.Player().Pause(); }},
-        {"pulled while playing, then a seek", -1, [](CPlaybackSession&) {}},
+        {"dying part-way while playing", 0.9,
+         [](CPlaybackSession& s) { s.Player().SeekMs(48000); }, nothing},
+        {"pulled while paused, then a seek", -1, pause, seek},
+        {"pulled while playing, then a seek", -1, nothing, seek},
+        {"pulled while playing, then seeks in a row", -1, nothing,
+         [](CPlaybackSession& s) {
+             s.Player().SeekMs(30000);
+             s.Player().SeekMs(5000);
+             s.Player().SeekMs(45000);
+         }},
+        {"pulled while playing, then a pause, a seek and a resume", -1, nothing,
+         [](CPlaybackSession& s) {
+             s.Player().Pause();
+             s.Player().SeekMs(30000);
+             s.Player().Resume();
+         }},
+        {"pulled while playing, then opened again", -1, nothing, openAgain},
+        {"pulled while paused, then opened again", -1, pause, openAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +106,6 @@
         std::string error;
         ASSERT_TRUE(session.Setup(options, &error)) << error;
         WithinSeconds(60, [&] {
-            long long shown = 0;
             {
                 CCardFault pulled;
                 if (c.failFrom > 0) {
@@ -86,23 +116,31 @@
                 c.before(session);
                 if (c.failFrom < 0) {
                     pulled.FailFrom(0);
-                    session.Player().SeekMs(30000);
+                    c.after(session);
                 }
                 EXPECT_TRUE(WaitFor([&] { return session.Ended(); }, 30000));
                 EXPECT_GT(pulled.Failures(), 0);
-                shown = session.Presented(0);
-                EXPECT_LT(shown, 1800);
+                EXPECT_LT(session.Presented(0), 1800);
                 SleepMs(300);
                 EXPECT_EQ(session.Ends(), 1) << "the end was told more than once";
-                // Commands on a recording that cannot be read come back.
-                session.Player().SeekMs(10000);
-                session.Player().Resume();
-                session.Player().Stop();
+                GiveCommands(session.Player());
+                EXPECT_EQ(session.Ends(), 1) << "a command told the end again";
+                // Opened while nothing of the card can be read: that open ends too.
+                pulled.FailFrom(0);
+                session.ClearEnded();
+                session.Open();
+                EXPECT_TRUE(WaitFor([&] { return session.Ended(); }, 10000));
+                GiveCommands(session.Player());
+                EXPECT_EQ(session.Ends(), 2) << "not one end for each open";
+                EXPECT_EQ(session.FirstPresentedMs(), -1) << "a picture without a card";
             }
             // The card is back: the same recording opens and plays.
+            const long long shown = session.Presented(0);
             session.ClearEnded();
             session.Open();
             EXPECT_TRUE(WaitFor([&] { return session.Presented(0) >= shown + 15; }, 20000));
+            EXPECT_EQ(session.Ends(), 2) << "an end was told while the recording plays";
+            EXPECT_EQ(session.StaleEnds(), 0) << "an end was told about a replaced open";
             session.Shutdown();
         });
     }
